The setup prompt tests judge a refused answer almost entirely by what appears on row 7 of the screen. The prompts actually hand their reasons to an observer, and a run without the screen depends on those reports alone. Please check the reports themselves for both prompts: which reason is given, after which key it comes, and after which key it is withdrawn. Cover several refusals in a row, the same wrong answer given twice, answers accepted at once, and an observer that draws nothing. The existing screen checks must all stay.

Both prompts take a `RunObserver`, and the tests here hand them a `ScreenObserver`. When an answer is refused, the prompt calls `AskedAgain` with the reason, and the screen observer draws it on row 7. When the next answer has been typed, `Answered` tells the observer that the reason no longer holds. The tests I want to strengthen look only at the result of that drawing, through `RowText` on the grids that the scripted device keeps.

This leaves a gap. The observer interface also serves a run without the screen, which writes its lines from the same calls. If a prompt wrote the reason on the console itself and reported nothing, the row 7 checks could still pass while such a run stayed silent. If a prompt reported a refusal twice, the second drawing would cover the first with the same text, and the grids would look right too.

`LocationPromptRepeatsUntilPcbtextOpens` shows how indirect the present checks are. It types "no-such-directory" and then "BOARDS", and checks that all keys are used and that row 5 reads as it should. No reason is checked there at all. With the reports recorded, the same run must give exactly one refusal, with the reason "Cannot open pcbtext (not there): no-such-directory\pcbtext". It must be told after 18 keys and withdrawn after 25, because the first answer takes 17 letters and an Enter, and the second takes 6 letters and an Enter.

I therefore add a `ReportObserver` that implements `RunObserver` and keeps one `Refusal` for each call of `AskedAgain`. A `Refusal` holds the reason, the number of keys read when it was told, and the number read when it was withdrawn. The key count is the size of `shownAtRead`, because the scripted device stores one grid there for each key it is asked for. This ties each report to a moment in the dialogue without adding anything to the device.

The observer can pass each of these two reports on to a second observer. The existing tests keep their `ScreenObserver`, wrap it, and go on checking the screen exactly as before, while the same run also yields the reports. I considered deriving the recorder from `ScreenObserver`, but then it would always draw. I also need a recorder that draws nothing, since only that shows that the prompts leave the drawing of reasons to the observer. One class with an optional `next_` covers both uses.

One point of the contract needs care. The prompts promise to tell the observer of each answer that comes after a refused one, but that wording does not settle whether `Answered` is also called for a first answer, when no reason is outstanding. I do not want a test to decide that by accident. `ReportObserver` therefore notes `Answered` only when the latest refusal still stands, and ignores it otherwise. A `withdrawnAt` of 0 means that the reason was never withdrawn, which cannot be confused with a real count because at least one key has been read by then.

The reason's length needs a similar decision. The interface says that a reason is at most one row of the screen long, and the present checks compare 79 characters of it. I keep the first 79 characters in the record too, so a long reason is compared in the same way in both places. For 72 letters "a", the expected text is the full sentence with the name, cut by `substr(0, 79)`. It is told after 73 keys and withdrawn after 145, since the 71 letters "b" and their Enter add 72.

The parameterised test in which row 7 holds a reason until the next answer gains most from this, because it covers both prompts and most of the reason texts. For "nowhere" followed by "board", the refusal is told at key 8 and withdrawn at key 14. The case with the missing interpreter is different: "ext" is refused as well, for the same reason, and then the script runs out. That case must give two refusals, and the second one is never withdrawn. Today the test checks row 7 while "ext" is being typed, but it does not check that the second answer produced a refusal of its own.

Two tests that end in `ScriptExhausted` get the same treatment. An empty location must be refused once, after one key, with the reason that names `\pcbtext`, and it must still stand when the script ends. The path prompt with an interpreter that cannot start must be refused once, after the 4 keys of "ext" and its Enter. The exception alone shows only that the prompt asked again, while the recorded reason shows why it did.

The template directory test searches the recorded grids for its reason with `std::any_of`. That search stays, but it cannot say how often or when the refusal came. I put the reason in one string, use it for the search and for the expected record, and require one refusal when files are due and none otherwise. For the spelling "ext", the refusal is told at key 4 and withdrawn at key 8, after "out" and its Enter.

Four new tests cover sequences that the single-refusal tests do not reach. With an observer that draws nothing, the location prompt gets "nowhere", "odd" and "board", where "odd" holds a directory named `pcbtext`. The two reasons must differ, and the first must be withdrawn at key 12, the same key count at which the second is told. Rows 7 and 8 must be blank in each presented grid and in the final one.

The path prompt gets an empty answer, 121 letters "p" and then "ext", again without any drawing. The key counts are 1, 123 and 127. Here `ChildOutputTo` sends the interpreter's words to standard error, so I capture it and expect the stand-in's two lines twice, because the empty answer and "ext" both start it while the long answer does not. The recorded calls confirm the same two starts.

The third new test gives "nowhere" twice before "board". It expects two equal reasons, told at keys 8 and 16 and withdrawn at keys 16 and 22, and it also checks that row 7 shows the reason at both places. The fourth runs both prompts on one console with answers that are accepted at once, and expects no refusal. Without it, the reports for a good first answer would be checked only by the template test, and there only when no files are due.

`Ticked` and `Counted` belong to the compile and to the writing of external files, so `ReportObserver` treats either call as a failure. A `PrintTo` for `Refusal` keeps failure messages readable by showing the reason and both key counts. I do not check whether `Answered` comes before or after the interpreter's run, because the interface promises only that the answer has been typed. The prompts need no change for any of this, since the expectations rest on the reasons already checked on the screen and on the documented reports.

@@ -5,13 +5,16 @@
  * throw ScriptExhausted, which shows that the last one was refused. COMSPEC decides who makes the
  * external directory: a fake interpreter whose calls are recorded, or the host itself when it is
  * not set. The location prompt stands on row 5, the path prompt on row 6 and the reason for a
- * refusal on row 7.
+ * refusal on row 7. The reports that the prompts make to their observer are checked beside the
+ * screen, as a run without the screen has nothing else to go by.
  */
 #include "changer/setup_prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,11 +22,13 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "changer/console/scripted_device.h"
 #include "changer/file_probe.h"
 #include "changer/interpreter.h"
+#include "changer/run_observer.h"
 #include "changer/screen_observer.h"
 #include "changer/setup_prompts_test.h"
 #include "platform/host_path.h"
@@ -32,6 +37,64 @@
 
 namespace rux {
 namespace {
+
+// One refused answer as a prompt reported it. The moments are counted in keys read, the Enter of
+// each answer included.
+struct Refusal {
+  std::string reason;       // its first 79 characters, as many as are compared on the screen
+  std::size_t toldAt;       // keys read when the prompt gave the reason
+  std::size_t withdrawnAt;  // keys read when the next answer was reported; 0 while there is none
+  bool operator==(const Refusal&) const = default;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << '"' << refusal.reason << "\" told at key " << refusal.toldAt << ", withdrawn at key "
+       << refusal.withdrawnAt;
+}
+
+// Keeps what a prompt reports. Alone it draws nothing, like a run without the screen; with a
+// `next` it hands the reports on, so that the screen can be checked in the same run.
+class ReportObserver : public RunObserver {
+ public:
+  explicit ReportObserver(const ScriptedDevice& device, RunObserver* next = nullptr)
+      : device_(device), next_(next) {}
+
+  void AskedAgain(std::string_view reason) override {
+    refusals_.push_back({std::string(reason.substr(0, 79)), device_.shownAtRead.size(), 0});
+    if (next_) next_->AskedAgain(reason);
+  }
+  void Answered() override {
+    // An answer with no reason outstanding withdraws nothing, so it leaves no trace here.
+    if (!refusals_.empty() && refusals_.back().withdrawnAt == 0)
+      refusals_.back().withdrawnAt = device_.shownAtRead.size();
+    if (next_) next_->Answered();
+  }
+  ChildOutput ChildOutputTo() const override {
+    return next_ ? next_->ChildOutputTo() : ChildOutput::StandardError;
+  }
+  // These two belong to the steps after the prompts.
+  void Ticked(int tick) override { ADD_FAILURE() << "a prompt reported tick " << tick; }
+  void Counted(std::uint64_t index, std::uint64_t total) override {
+    ADD_FAILURE() << "a prompt reported file " << index << " of " << total;
+  }
+
+  const std::vector<Refusal>& Refusals() const { return refusals_; }
+
+ private:
+  const ScriptedDevice& device_;
+  RunObserver* next_;
+  std::vector<Refusal> refusals_;
+};
+
+// The rows under the prompts stayed blank, in each grid presented and in the last state.
+void ExpectNoReasonDrawn(const RecordingDevice& device, const Console& console) {
+  for (const ScreenGrid& grid : device.grids) {
+    EXPECT_EQ(RowText(grid, 7), "");
+    EXPECT_EQ(RowText(grid, 8), "");
+  }
+  EXPECT_EQ(RowText(console.Grid(), 7), "");
+  EXPECT_EQ(RowText(console.Grid(), 8), "");
+}
 
 TEST_F(SetupPromptsTest, ProbeOpenTellsMissingFromUnopenable) {
   fs::create_directory("boards");
@@ -71,8 +134,14 @@
   ScreenObserver screen(console);
   device_.Type("no-such-directory\r");
   device_.Type("BOARDS\r");
-
-  AskTextLocation(console, screen);
+  ReportObserver reports(device_, &screen);
+
+  AskTextLocation(console, reports);
+
+  // 18 keys for the first answer and 7 for the second, each with its Enter.
+  EXPECT_EQ(reports.Refusals(),
+            (std::vector<Refusal>{
+                {"Cannot open pcbtext (not there): no-such-directory\\pcbtext", 18, 25}}));
 
   EXPECT_TRUE(device_.keys.empty());
   // The first key of the second answer was read on a freshly cleared row.
@@ -100,7 +169,11 @@
   Console console = MakeConsole();
   ScreenObserver screen(console);
   device_.Type("\r");
-  EXPECT_THROW(AskTextLocation(console, screen), ScriptExhausted);
+  ReportObserver reports(device_, &screen);
+  EXPECT_THROW(AskTextLocation(console, reports), ScriptExhausted);
+  // No second answer was typed, so the reason still stands.
+  EXPECT_EQ(reports.Refusals(),
+            (std::vector<Refusal>{{"Cannot open pcbtext (not there): \\pcbtext", 1, 0}}));
   EXPECT_EQ(RowText(console.Grid(), 5), "Location of Pcbtext:");
 }
 
@@ -122,7 +195,15 @@
   ScreenObserver screen(console);
   device_.Type(tooLong + "\r");
   device_.Type(longest + "\r");
-  AskTextLocation(console, screen);
+  ReportObserver reports(device_, &screen);
+  AskTextLocation(console, reports);
+
+  // Refused once, and the name of 79 characters not at all.
+  const std::string reason =
+      ("Cannot open pcbtext (name longer than 79 characters): " + tooLong).substr(0, 79);
+  EXPECT_EQ(reports.Refusals(),
+            (std::vector<Refusal>{
+                {reason, tooLong.size() + 1, tooLong.size() + 1 + longest.size() + 1}}));
 
   EXPECT_TRUE(device_.keys.empty());
   // 72 letters and Enter are indexes 0 to 72, so the second answer starts at 73.
@@ -156,12 +237,13 @@
   device_.Type(good + "\r");
   ChangerState state;
 
+  ReportObserver reports(device_, &screen);
   if (test.location) {
-    AskTextLocation(console, screen);
+    AskTextLocation(console, reports);
   } else {
     // The good answer cannot start a missing interpreter: the script runs out.
     try {
-      AskExternalPath(console, state, screen);
+      AskExternalPath(console, state, reports);
     } catch (const ScriptExhausted&) {
     }
   }
@@ -183,6 +265,14 @@
     EXPECT_EQ(RowText(console.Grid(), 7), "");
   }
   EXPECT_EQ(RowText(console.Grid(), 8), "") << "one line only";
+
+  // The reports behind the screen: told after the Enter of the refused answer, withdrawn after the
+  // Enter of the next one.
+  const std::size_t bothAnswersRead = secondAnswerRead + good.size() + 1;
+  std::vector<Refusal> refusals = {{reason.substr(0, 79), secondAnswerRead, bothAnswersRead}};
+  // "ext" is refused for the same reason, and no answer comes after it.
+  if (test.interpreterMissing) refusals.push_back({reason.substr(0, 79), bothAnswersRead, 0});
+  EXPECT_EQ(reports.Refusals(), refusals);
 }
 
 // The flag after the name picks the prompt, true for the location and false for the external path;
@@ -206,6 +296,101 @@
                    "Cannot start the interpreter (file not found, error 2): %s", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With no screen behind the observer, the reasons still arrive in full and in turn, and the prompt
+// itself writes none of them on the console.
+TEST_F(SetupPromptsTest, LocationReasonsReachAnObserverThatDrawsNothing) {
+  fs::create_directory("board");
+  Touch("board/pcbtext");
+  fs::create_directories("odd/pcbtext");  // a directory where the file should be
+  Console console = MakeConsole();
+  ReportObserver reports(device_);
+  device_.Type("nowhere\r");  // keys 1 to 8
+  device_.Type("odd\r");      // keys 9 to 12
+  device_.Type("board\r");    // keys 13 to 18
+
+  AskTextLocation(console, reports);
+
+  EXPECT_TRUE(device_.keys.empty());
+  // The second answer withdraws the first reason even though it is refused as well.
+  EXPECT_EQ(reports.Refusals(),
+            (std::vector<Refusal>{
+                {"Cannot open pcbtext (not there): nowhere\\pcbtext", 8, 12},
+                {"Cannot open pcbtext (access denied, error 5): odd\\pcbtext", 12, 18},
+            }));
+  ExpectNoReasonDrawn(device_, console);
+}
+
+TEST_F(SetupPromptsTest, ExternalPathReasonsReachAnObserverThatDrawsNothing) {
+  const fs::path script = MakeFakeInterpreter();
+  SetHostVariable("COMSPEC", script.string());
+  Console console = MakeConsole();
+  ReportObserver reports(device_);
+  device_.Type("\r");                           // key 1
+  device_.Type(std::string(121, 'p') + "\r");  // keys 2 to 123
+  device_.Type("ext\r");                        // keys 124 to 127
+  ChangerState state;
+
+  testing::internal::CaptureStderr();
+  AskExternalPath(console, state, reports);
+  // The empty answer and "ext" each start the interpreter, the one that is too long does not.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "first line\nsecond line\nfirst line\nsecond line\n");
+
+  EXPECT_TRUE(device_.keys.empty());
+  EXPECT_EQ(
+      reports.Refusals(),
+      (std::vector<Refusal>{
+          {"No path given: there is no directory to make", 1, 123},
+          {"Path longer than 120 characters: the command that makes it would cut it", 123, 127},
+      }));
+  EXPECT_EQ(Calls(script),
+            (std::vector<std::vector<std::string>>{{"/C", "md"}, {"/C", "md", "ext"}}));
+  EXPECT_EQ(state.externalPath, "ext\\");
+  ExpectNoReasonDrawn(device_, console);
+}
+
+// The second refusal looks like the first on the screen: the reports show that it is a new one.
+TEST_F(SetupPromptsTest, SameWrongAnswerTwiceIsReportedTwice) {
+  fs::create_directory("board");
+  Touch("board/pcbtext");
+  Console console = MakeConsole();
+  ScreenObserver screen(console);
+  ReportObserver reports(device_, &screen);
+  device_.Type("nowhere\r");
+  device_.Type("nowhere\r");
+  device_.Type("board\r");
+
+  AskTextLocation(console, reports);
+
+  const std::string reason = "Cannot open pcbtext (not there): nowhere\\pcbtext";
+  EXPECT_EQ(reports.Refusals(), (std::vector<Refusal>{{reason, 8, 16}, {reason, 16, 22}}));
+  // Indexes 8 and 16 are the screens before the first key of the second and the third answer.
+  ASSERT_GT(device_.shownAtRead.size(), 16u);
+  EXPECT_EQ(RowText(device_.shownAtRead[8], 7), reason);
+  EXPECT_EQ(RowText(device_.shownAtRead[16], 7), reason);
+  EXPECT_EQ(RowText(console.Grid(), 7), "");
+}
+
+TEST_F(SetupPromptsTest, AnswersAcceptedAtOnceAreReportedAsNoRefusal) {
+  fs::create_directory("board");
+  Touch("board/pcbtext");
+  Console console = MakeConsole();
+  ReportObserver reports(device_);
+  device_.Type("board\r");
+  device_.Type("ext\r");
+  ChangerState state;
+
+  // One after the other on the same console, each taking its own answer.
+  AskTextLocation(console, reports);
+  EXPECT_EQ(device_.keys.size(), 4u);
+  AskExternalPath(console, state, reports);
+
+  EXPECT_TRUE(device_.keys.empty());
+  EXPECT_EQ(reports.Refusals(), std::vector<Refusal>{});
+  EXPECT_EQ(state.externalPath, "ext\\");
+  ExpectNoReasonDrawn(device_, console);
+}
+
 struct InterpreterCase {
   const char* name;
   std::string answer;
@@ -291,7 +476,11 @@
   device_.Type("ext\r");
   ChangerState state;
 
-  EXPECT_THROW(AskExternalPath(console, state, screen), ScriptExhausted);
+  ReportObserver reports(device_, &screen);
+  EXPECT_THROW(AskExternalPath(console, state, reports), ScriptExhausted);
+  const std::string reason = "Cannot start the interpreter (file not found, error 2): " +
+                             (dir_ / "no-such-interpreter").string();
+  EXPECT_EQ(reports.Refusals(), (std::vector<Refusal>{{reason.substr(0, 79), 4, 0}}));
   EXPECT_EQ(RowText(console.Grid(), 6), "Path to place external files in:");
   // The path is stored only on success, so a refused answer leaves it empty.
   EXPECT_EQ(state.externalPath, "");
@@ -456,15 +645,20 @@
       device.Type("out\r");
       ScreenObserver screen(console);
       ChangerState state;
-      AskExternalPath(console, state, screen);
+      ReportObserver reports(device, &screen);
+      AskExternalPath(console, state, reports);
+      const std::string reason =
+          "The external file path is the template directory ext, nothing written there";
       // The reason is cleared from row 7 once "out" is accepted, so it is looked for in all the
       // recorded grids and not on the final screen.
       const bool refused =
-          std::any_of(device.grids.begin(), device.grids.end(), [](const ScreenGrid& grid) {
-            return RowText(grid, 7) ==
-                   "The external file path is the template directory ext, nothing written there";
-          });
+          std::any_of(device.grids.begin(), device.grids.end(),
+                      [&reason](const ScreenGrid& grid) { return RowText(grid, 7) == reason; });
       EXPECT_EQ(refused, filesDue);
+      // Told once, after the Enter of the spelling, and withdrawn by the 4 keys of "out".
+      std::vector<Refusal> refusals;
+      if (filesDue) refusals.push_back({reason, spelling.size() + 1, spelling.size() + 5});
+      EXPECT_EQ(reports.Refusals(), refusals);
       EXPECT_EQ(state.externalPath, (filesDue ? std::string("out") : spelling) + "\\");
       // The prompt only checks and makes directories, so the template directory is still empty
       // whether it was refused or accepted.
